A scripted form answer can only type into line edits. If its `edits` name a check box, a combo box or a plain multi-line text field, the test fails as though the form had no such field, so each test has to set these by hand in `inspect`.

Please let `edits` fill in these three kinds as well. A check box takes the text `checked` or `unchecked`, and a combo box takes the text of its entry. A value that the field cannot take should fail the test and name the field. Answers for line edits must work as they do now.

The handler goes through `answer.edits` and, for each pair, calls `form->findChild<QLineEdit*>(name)`. That type argument is the whole limitation. A `QCheckBox`, `QComboBox` or `QPlainTextEdit` with exactly the requested name is not a `QLineEdit`, so the lookup returns null, `EXPECT_NE` records a failure that carries the name, and the widget stays as it was. The handler then goes on to look up the button.

There is already a way round this, because `answer.inspect` gets the form before the edits are applied and can do anything to it. It means that every test finds the widget itself, checks the pointer and picks a setter, though, and that is the work `edits` exists to save. I want the name and text pair to be enough for the ordinary input widgets, with `inspect` left for real inspection.

`FormAnswer` is declared in the fixture's header, and other test code builds it with brace lists, so its shape should stay put. A pair of strings can carry all three new kinds without another member. I therefore pick the widget by name and let its type decide what the text means. The line edit lookup stays first, so an answer that finds a `QLineEdit` today finds the same one and gets the same `setText` call.

A check box needs a convention for its text. I take `checked` and `unchecked` and treat any other text as a mistake in the test, because quietly reading `yes` or `1` as unchecked would hide the error. I also prefer `click()` to `setChecked()`, since a press emits `clicked` as well as `toggled`, and a form may listen to either. The press is only made when the state differs from the wanted one. A disabled box ignores a press, so the state is compared afterwards, and a box that did not move fails the test by name.

For a combo box, `findText` with its default flags looks for an exact, case-sensitive match. `setCurrentIndex` does not emit `activated`, which Qt keeps for a choice made by the user, so I emit it afterwards. Without that, a form that reacts to `activated` would show the new entry but not act on it. When no entry matches, an editable box gets the text through `setEditText`, as if it had been typed, and a fixed list fails the test with the box's name and the missing text.

Take a form with a check box `cbExclusive` that starts unchecked, and the pair `cbExclusive`, `checked`. Today the lookup gives null, the test fails with `cbExclusive` in the message, and the box is still unchecked when the button is pressed. With the new handling the box is pressed once and ends up checked, with no failure. For a fixed combo box `cmbTime` with the entries `Current` and `Modification`, the text `Modification` selects index 1 and emits `activated(1)`, while `modification` matches nothing and is reported.

A name that belongs to none of the four widget types still fails the test with that name in the message, and the handler still carries on to the button. The failures are non-fatal, as the present `EXPECT_NE` is, so one run can show several wrong fields. The code needs the Qt headers for the three extra widget classes, which come from the same widgets module as `QLineEdit` and `QPushButton`. The header's remark on `edits` speaks of line edits only, so it is worth widening when that header is next touched.

A test for this would best use a small dialog with one widget of each kind. It should pin down that a box already in the wanted state is not pressed again, that a disabled box is reported, that choosing an entry emits `activated` once, and that unknown text reaches an editable combo box but fails on a fixed one. The cases that are meant to fail need gtest's non-fatal failure expectations from its `gtest-spi.h` header.

@@ -16,9 +16,12 @@
 #include "uQVNRegistry.h"
 #include "vss/vssengine.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <dlfcn.h>
@@ -42,6 +45,50 @@
 {
     auto fn = reinterpret_cast<int (*)()>(::dlsym(library(), name));
     return fn ? fn() : -1;
+}
+
+// Brings a check box to "checked" or "unchecked" by pressing it, so its clicked signal is sent too.
+void setCheckBox(QCheckBox* box, const QString& state)
+{
+    const bool checked = state == QStringLiteral("checked");
+    if (!checked && state != QStringLiteral("unchecked")) {
+        ADD_FAILURE() << box->objectName().toStdString() << " cannot be set to " << state.toStdString();
+        return;
+    }
+    if (box->isChecked() != checked)
+        box->click();
+    // A disabled box ignores the press.
+    EXPECT_EQ(box->isChecked(), checked) << box->objectName().toStdString();
+}
+
+// Chooses the entry with this text. An editable box also takes a text that is not in its list.
+void chooseEntry(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+        // Qt sends this signal only for a choice made by the user, which the answer stands for.
+        Q_EMIT box->activated(index);
+    } else if (box->isEditable()) {
+        box->setEditText(text);
+    } else {
+        ADD_FAILURE() << box->objectName().toStdString() << " has no entry " << text.toStdString();
+    }
+}
+
+// Fills in the named field of a form; the kind of widget decides what the text means.
+void fillField(QDialog* form, const QString& name, const QString& text)
+{
+    if (auto* edit = form->findChild<QLineEdit*>(name))
+        edit->setText(text);
+    else if (auto* memo = form->findChild<QPlainTextEdit*>(name))
+        memo->setPlainText(text);
+    else if (auto* combo = form->findChild<QComboBox*>(name))
+        chooseEntry(combo, text);
+    else if (auto* box = form->findChild<QCheckBox*>(name))
+        setCheckBox(box, text);
+    else
+        ADD_FAILURE() << "no field to fill in named " << name.toStdString();
 }
 
 // An item that forwards everything and counts listings of its children.
@@ -177,12 +224,8 @@
         EXPECT_EQ(form->windowTitle(), answer.title);
         if (answer.inspect)
             answer.inspect(form);
-        for (const auto& [name, text] : answer.edits) {
-            auto* edit = form->findChild<QLineEdit*>(name);
-            EXPECT_NE(edit, nullptr) << name.toStdString();
-            if (edit)
-                edit->setText(text);
-        }
+        for (const auto& [name, text] : answer.edits)
+            fillField(form, name, text);
         auto* button = form->findChild<QPushButton*>(answer.button);
         EXPECT_NE(button, nullptr) << answer.button.toStdString();
         if (button)
